When every reserved voice is busy, a newly started sound is silently lost. A jump or a hit goes unheard while older sounds play out their last moments, and the looping siren can fail to start altogether.

A new sound, once-only or looping, should be heard whenever some once-only sound can give way to it. The one nearest its end should be cut short, since its loss is heard least. A looping sound must never be cut to make room. If only loops hold the voices, the new sound is still skipped quietly. Nothing changes while a voice is free.

`playOnce` hands its sample to `al_play_sample` and ignores the result. That function returns false when none of the reserved sample slots is free, so in a busy moment the newest sound simply does not happen. The newest sound is usually the one the player has just caused, such as the jump or the hit, so it is the worst one to lose.

`playLoop` does look at the result, but only to write `NOT_STARTED` into `*id`. That keeps the later `stop` safe, yet the loop stays silent for its whole life. The game screen starts the warning siren this way, so a burst of short sounds at the wrong moment can cost the player the warning itself.

Asking for more voices in `install` would make the loss rarer without settling what happens when they run out. The number is also the caller's choice. The better answer is to decide which sound gives way, and that decision belongs here because both ways of starting a sample are in this class.

To make that decision I need to know which sounds are playing once, and at present `playOnce` passes `nullptr` for the id and so forgets them at once. I will keep a list named `oneShots`, with the `ALLEGRO_SAMPLE_ID` of each such sound and the time at which it ends. The end time is `al_get_time()` at the start plus the sample's length divided by its frequency, because `playOnce` always plays at speed 1.0.

The simplest victim would be the oldest sound, but age is a poor measure when lengths differ. Suppose a 3.0 s sound starts at 10.0 and a 0.4 s sound starts at 10.1, and a third sound needs a voice at 10.2. Cutting the oldest throws away 2.8 s of audio, while cutting the one nearest its end throws away 0.3 s. `std::min_element` over the end times gives the second choice, and for two copies of the same sample it picks the older copy anyway.

The list must not grow with every jump in a long game. Allegro's id carries `_index`, the slot, beside `_id`, the particular playing. When a sample starts in a slot, whatever was there before has ended or been stopped, so I can drop any entry with the same `_index`. That leaves at most one entry per voice, with no need to poll for finished sounds.

The same rule protects loops. A loop that starts in a slot removes that slot's old entry and adds none of its own, so it can never be chosen as the victim. If every voice is looping, the list is empty, nothing is stopped, and the new sound is skipped as it is today. For `playLoop` that still means `*id` becomes `NOT_STARTED`.

One retry is enough. If the first `al_play_sample` fails because all slots are taken, each entry in the list names a sound that still holds its slot, and stopping one of them frees that slot. A loop that kept stopping sounds until something worked would be worse: if the call failed for some other reason, it would silence everything for nothing. With a single retry, the cost in that case is at most one sound.

An entry may also outlive its sound, since a finished one-shot stays listed until its slot is reused. Stopping it is harmless, because Allegro compares `_id` with the slot's current playing before it stops anything. The assertion that the class guards against concerns the `-1` id, and only ids from a successful start enter the list.

Take two voices as a first example. A 0.5 s sound starts at 10.0 and a 2.0 s sound at 10.1, so their ends are 10.5 and 12.1. At 10.2 `playOnce` is called again. Under the present lines `al_play_sample` returns false and the third sound is lost. Under the new lines the first sound is stopped with 0.3 s left, the third takes its slot, and the list holds the second and third sounds.

Now let `playLoop` be called at 10.2 instead, with the same two sounds playing. Today `*id` ends up as `NOT_STARTED`, and a later `stop` does nothing because no loop ever began. With the change, the loop takes the slot of the 0.5 s sound and `*id` names a playing loop that `stop` can end. The list then holds only the 2.0 s sound, so a further one-shot in the same instant would cut that one and leave the loop alone.

The list has to follow the mixer's own lifetime. `stopAll` stops every sample, so it should empty the list too, and `uninstall` should do so before the mixer goes away, because the ids mean nothing afterwards. In `install` I will reserve room for `voices` entries when a device is available. Starting a sound then does not allocate in the middle of a frame, and the room suffices because there is at most one entry per voice.

Music is not part of this. The pieces are audio streams attached to the mixer directly and take no sample slot, so they are neither victims nor competitors. With no device, `available` is false and both start functions return before they touch the list, so the silent game stays as it is.

A test should reserve two voices and pin down three cases. With two one-shots of different lengths playing, `playLoop` must yield an id whose `_id` is not -1. With two loops playing, a third `playLoop` must still yield `NOT_STARTED`, and a `playOnce` must leave both loops running. After `stopAll`, both voices must be usable again. Such a test needs a working audio device, so it probably has to be skipped on machines without one.

@@ -14,6 +14,18 @@
 const size_t MUSIC_FRAGMENTS = 8;
 const unsigned int MUSIC_FRAGMENT_SAMPLES = 2048;
 
+// A sound started to play once, and the voice it was given.
+struct OneShot
+{
+    ALLEGRO_SAMPLE_ID id;
+    // When it has played to its end, on the clock of al_get_time.
+    double end;
+};
+
+// The sounds playing once, at most one to a voice. One that has ended stays here until its voice
+// is used again. A voice given to a loop has no entry, so a loop is never cut short.
+std::vector<OneShot> oneShots;
+
 // With no sound device the game plays silently, but while Allegro looks for a device the sound
 // libraries below it report each failed attempt on stderr. OpenAL Soft has a switch for its log,
 // left as it is when the player has set it.
@@ -24,6 +36,53 @@
 
 // ALSA has no such switch, only its error handler; this one drops the messages of the search.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+double secondsLong(const ALLEGRO_SAMPLE* sample)
+{
+    return static_cast<double>(al_get_sample_length(sample)) / al_get_sample_frequency(sample);
+}
+
+bool endsSooner(const OneShot& first, const OneShot& second)
+{
+    return first.end < second.end;
+}
+
+// Drops what is known of the sound a voice played before: the voice has been given to another.
+void forgetVoice(int voice)
+{
+    const auto usesVoice = [voice](const OneShot& shot) { return shot.id._index == voice; };
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), usesVoice), oneShots.end());
+}
+
+// Cuts short the sound playing once that is nearest its end, as its loss is heard the least.
+// False when there is none to cut.
+bool freeVoice()
+{
+    const auto nearest = std::min_element(oneShots.begin(), oneShots.end(), endsSooner);
+    if (nearest == oneShots.end())
+    {
+        return false;
+    }
+    al_stop_sample(&nearest->id);
+    oneShots.erase(nearest);
+    return true;
+}
+
+// Starts a sample, on the voice of a sound playing once when no voice is free. One voice is all
+// it needs, so when the second attempt fails too, no further sound is cut for it.
+bool startSample(ALLEGRO_SAMPLE* sample, float gain, ALLEGRO_PLAYMODE mode, ALLEGRO_SAMPLE_ID* id)
+{
+    bool started = al_play_sample(sample, gain, CENTRE, 1.0, mode, id);
+    if (!started && freeVoice())
+    {
+        started = al_play_sample(sample, gain, CENTRE, 1.0, mode, id);
+    }
+    if (started)
+    {
+        forgetVoice(id->_index);
+    }
+    return started;
+}
 }
 
 bool Audio::available = false;
@@ -40,6 +99,11 @@
         available = false;
     }
     snd_lib_error_set_handler(nullptr);
+    if (available)
+    {
+        // Room for every voice at once, so that starting a sound never has to allocate.
+        oneShots.reserve(static_cast<size_t>(voices));
+    }
     return available;
 }
 
@@ -49,6 +113,7 @@
     {
         closeMusic(openPieces.back());
     }
+    oneShots.clear();
     if (al_is_audio_installed())
     {
         al_uninstall_audio();
@@ -60,13 +125,17 @@
 {
     if (available && sample != nullptr)
     {
-        al_play_sample(sample, 1.0, CENTRE, 1.0, ALLEGRO_PLAYMODE_ONCE, nullptr);
+        ALLEGRO_SAMPLE_ID id = NOT_STARTED;
+        if (startSample(sample, 1.0f, ALLEGRO_PLAYMODE_ONCE, &id))
+        {
+            oneShots.push_back({id, al_get_time() + secondsLong(sample)});
+        }
     }
 }
 
 void Audio::playLoop(ALLEGRO_SAMPLE* sample, float gain, ALLEGRO_SAMPLE_ID* id)
 {
-    if (!available || sample == nullptr || !al_play_sample(sample, gain, CENTRE, 1.0, ALLEGRO_PLAYMODE_LOOP, id))
+    if (!available || sample == nullptr || !startSample(sample, gain, ALLEGRO_PLAYMODE_LOOP, id))
     {
         *id = NOT_STARTED;
     }
@@ -131,6 +200,7 @@
     if (available)
     {
         al_stop_samples();
+        oneShots.clear();
     }
     std::for_each(openPieces.begin(), openPieces.end(), stopMusic);
 }
